A literal in a numbered-text file can only hold a character outside ASCII as raw bytes, so a no-break space is invisible to translators and reviewers. Let a literal spell a character as \u with four hexadecimal digits or \U with eight, read as UTF-8. Escapes without enough digits, and ones naming zero, a surrogate or a value above 10FFFF, should read as they do today.

Inside a literal, a backslash hands the next character to Escaped, which looks it up among a few letters and returns the character itself when it finds no match. There is no way to name a character by its code. The literal "\u00E9" therefore comes out as the five characters u00E9: the backslash disappears and the digits stay as text. The raw bytes can be typed instead, but that helps little with characters that look like a space or like nothing at all.

I want the escape to produce UTF-8, because the reader already skips a UTF-8 byte order mark, so the texts are probably in that encoding. Escaped cannot simply learn another letter, since it maps one character to one character, while this escape consumes five or nine characters after the backslash and yields up to four bytes. A separate helper beside it can look at the text behind the backslash and return the bytes, or an empty string when no such character is named. Read_Literal then tries the helper first and falls back to Escaped. With the new code "\u00E9" gives the two bytes C3 A9, and "\U0001F600" gives F0 9F 98 80.

The fallback matters for files that exist already. A path such as "C:\users" reads as C:users today, and it still does, because s is not a hexadecimal digit and the helper returns nothing. The same holds for an escape cut short by the closing quote. I treat a named zero this way too, since a zero byte inside the text could cut it short for any consumer that takes it as a C string. Surrogates and values above 10FFFF have no valid UTF-8 form, so they also keep their present reading. Refusing all of these would be stricter, but it would turn files that load today into broken ones.

The position needs care. The helper requires the full count of digits, so the skipped range holds neither a quote nor a line end, and line_ needs no adjustment. Moving at_ by five or nine lands on the last digit, and the loop then steps past it. A quote written as \u0022 goes into the text without ending the literal. Each byte goes through Append, so the limit of 2047 bytes should apply to the encoded bytes rather than to the digits. A character that straddles the limit is refused partway, and the literal then ends just as it does for any other overlong text.

A test should pin one character for each encoded length, both forms of the escape, the quote case, and the unchanged reading of "\u12", "\uD800" and "\u0000". It should also check that an escaped backslash followed by u00E9 stays a backslash and plain text. The format description in docs/formats.md will need a sentence about the two escapes, which is separate work.

@@ -30,6 +30,25 @@
     constexpr std::string_view letters = "ntvbrfa", meanings = "\n\t\v\b\r\f\a";
     const std::size_t found = letters.find(c);
     return found == letters.npos ? c : meanings[found];
+}
+
+// The UTF-8 bytes of the character named at the front of text by 'u' and four or 'U' and eight
+// hexadecimal digits. Example: "u00E9" gives "\xC3\xA9". Empty if there are too few digits, and for
+// zero, surrogates and values behind the last character.
+std::string Named_Character(std::string_view text)
+{
+    const std::size_t length = text.starts_with('u') ? 5 : text.starts_with('U') ? 9 : 0;
+    if (length == 0 || text.size() < length) return {};
+    const char *const end = text.data() + length;
+    std::uint32_t code = 0;
+    if (std::from_chars(text.data() + 1, end, code, 16).ptr != end) return {};
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+
+    constexpr std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(lead_marks[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return bytes;
 }
 
 // Example: "a\r\nb", then 0x1A, then "c" becomes "a\nb"; everything from 0x1A on is cut, and a
@@ -182,6 +201,14 @@
             return;
         }
         if (c == '\\' && at_ + 1 < text_.size()) {
+            const std::string character = Named_Character(std::string_view(text_).substr(at_ + 1));
+            if (!character.empty()) {
+                at_ += text_[at_ + 1] == 'u' ? 5 : 9;  // to the last digit
+                for (const char byte : character) {
+                    if (!Append(byte)) return;
+                }
+                continue;
+            }
             c = Escaped(text_[++at_]);
             // A backslash before a line end keeps the literal going; line_ is counted here because
             // at_ moves without Skip_To.
